The reference median filter in these tests does needless work for every pixel. It votes on bits and sorts bytes that black-and-white and gray pixels do not have, and the in-place version copies the whole picture and works out the same neighbour rows again for each pixel. Make it cheaper without changing any expected result, so that wide pictures stay affordable to check.

`filteredByDefinition` runs once for each filtered pixel, so its cost multiplies with the picture size. Today it always votes on three bits, although an `IMAGE_TYPE_BW` pixel has one, and always extracts and sorts three bytes, although an `IMAGE_TYPE_256GRAY` pixel has one. The surplus rounds handle nine zeros and add nothing to `result`. For a gray neighbourhood of four 255s and five 0s, the present code sorts three times and gives 255. With the loop bound taken from the type it sorts once, and index 5 is still 255. 8-colour pixels keep three votes and 16M colour keeps three sorts.

`filterInPlaceByDefinition` has two further costs: it copies the whole picture at the start, and it computes `row` and picks between `picture` and `before` nine times per pixel, although the answer depends only on `j` and `k / 3`. Lines are filtered from top to bottom, so when line `j` is reached, the lines below it are still untouched in `picture`. Only line `j` changes while it is being read. A copy of that one line, taken before its first pixel is filtered, is therefore enough, and three row pointers can be settled once per line.

The edges need care, because clamping can make a neighbour row equal to `j`. In a picture four lines high, `j` = 0 gives rows 0, 0 and 1, so the first two must come from the copy and the third from `picture`. `j` = 3 gives rows 2, 3 and 3, so the last two come from the copy. Testing `row == j` after clamping covers both cases. With `step` 4 on that picture only line 3 is filtered, so one line is copied instead of four. With `step` 1 the amount copied is the same, and the gain there comes from choosing the rows once per line.

I keep `std::sort` rather than a partial selection, because it states the rank rule plainly and probably costs little more on nine values. This code supplies expected results, so it has to stay easy to compare with the rule. No new case is needed: the comparisons that already use these functions should pin the results, as long as they include the first and last lines and steps above 1.

@@ -33,14 +33,16 @@
     // Bit 3 of an 8-colour pixel is copied from the centre, not voted on.
     uint32_t result = type == IMAGE_TYPE_8RGB ? nine[4] & 8 : 0;
     if (type == IMAGE_TYPE_BW || type == IMAGE_TYPE_8RGB) {
-        for (unsigned bit = 0; bit < 3; ++bit) {
+        // A black-and-white pixel has one bit to vote on, an 8-colour pixel three.
+        for (unsigned bit = 0; bit < (type == IMAGE_TYPE_BW ? 1U : 3U); ++bit) {
             const auto set = std::count_if(nine.begin(), nine.end(), [&](uint32_t v) { return (v >> bit & 1) != 0; });
             // A bit is set when at least 5 of the 9 pixels have it.
             result |= (set >= 5 ? 1U : 0U) << bit;
         }
         return result;
     }
-    for (unsigned shift = 0; shift < 24; shift += 8) {
+    // A gray pixel has one byte to rank, a 16M colour pixel three.
+    for (unsigned shift = 0; shift < (type == IMAGE_TYPE_256GRAY ? 8U : 24U); shift += 8) {
         std::array<uint32_t, 9> values;
         std::transform(nine.begin(), nine.end(), values.begin(), [&](uint32_t v) { return v >> shift & 255; });
         // Index 5 is the sixth smallest, so four high values among nine already lift the result.
@@ -53,20 +55,26 @@
 // One pass; a line sees itself and the lines below as they were, and the lines above as they are in `picture`.
 void filterInPlaceByDefinition(Picture& picture, uint32_t step)
 {
-    const Picture before = picture;
+    std::vector<uint32_t> line;
     // Only pixels at step - 1, 2 step - 1 and so on in each direction are filtered; step 1 means
     // all of them.
     for (uint32_t j = step - 1; j < picture.height; j += step) {
+        // Rows above j hold the pixels filtered so far, and rows below j are still as they were, so
+        // only row j is read from a copy. Rows are clamped like the columns below.
+        const uint32_t* const start = &picture.at(0, j);
+        line.assign(start, start + picture.width);
+        std::array<const uint32_t*, 3> rows;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t row = std::min(j + k - (j + k == 0 ? 0 : 1), picture.height - 1);
+            rows[k] = row == j ? line.data() : &picture.at(0, row);
+        }
         for (uint32_t i = step - 1; i < picture.width; i += step) {
             std::array<uint32_t, 9> nine;
             for (uint32_t k = 0; k < 9; ++k) {
                 // The neighbour columns are i - 1, i and i + 1, with -1 replaced by 0 and the
                 // right end clamped to width - 1, so edges repeat.
                 const uint32_t column = std::min(i + k % 3 - (i + k % 3 == 0 ? 0 : 1), picture.width - 1);
-                const uint32_t row = std::min(j + k / 3 - (j + k / 3 == 0 ? 0 : 1), picture.height - 1);
-                // Rows above j come from pixels filtered so far, and row j and the rows below come
-                // from the copy taken at the start.
-                nine[k] = row < j ? picture.at(column, row) : before.at(column, row);
+                nine[k] = rows[k / 3][column];
             }
             picture.at(i, j) = filteredByDefinition(picture.type, nine);
         }
